Reloading the balls while one of them is in flight moves that ball to the parking position but otherwise leaves it as it was: still dynamic, with its trails and fail timer running. A parked ball can then fail the match. After a reload, a reused ball should wait in the same resting state as a new one: kinematic, trails stopped, fail timer off.

LoadBalls puts both reused and newly made balls through the same loop, but that loop only sets their position. The rest of the parked state, kinematic and without trails, is set in MakeBall, which a reused ball does not pass through again. A ball that was thrown before the reload therefore arrives at kParkedAt still in flight. RigidBody::SetPosition does not help here, because a dynamic body keeps its velocity when it jumps. Nothing in these lines touches the fail timer either.

Take a reused ball that was thrown one second ago, with velocity (0, 5, 8) and its fail timer armed. Today it jumps to -99999 on all three axes, keeps that velocity and goes on simulating there. Each physics step still counts as movement, so about nine seconds of game time later it passes MAX_FAIL_TIME, which is 10.0, and calls Fail() on a match that may already be playing another ball. With the change, the same ball ends up at the same position, but it is kinematic and at rest, its trails are stopped and FailTimerStarted() is false, so no fail follows. A newly made ball gets what it gets today: the same position, a kinematic body and stopped trails. Disarming its timer makes no difference, since nothing has armed it yet.

I put the whole resting state into one helper, ParkBall, and call it from the loop for every ball. I could instead repeat the kinematic and trail calls for reused balls only, but then two places would define what parked means, and that split is what causes this problem. For the same reason MakeBall no longer sets these things itself; its result goes straight into the loop, which parks it. Unloading and rebuilding every ball would also clear the state, but it would throw away objects that LoadBalls deliberately reuses.

The order inside the helper matters a little. The timer and the trails stop before the jump, so that a ribbon is not drawn across the distance to the parking position. The body turns kinematic before it is moved, which stops it first. Making the body kinematic without disarming the timer would not be enough: the parked ball would then stand still, and MAX_STAY_TIME, 2.8 seconds, would trigger the fail even sooner. A ball without a RigidBody still has its transform moved, as now. One thing to check is that StopTrails also cancels a trail restart still pending from MoveTo; it probably does.

The match has to release a reused ball after a reload just as it does a new one. It probably handles both alike already, because new balls have always arrived kinematic. A test should load a deck, make one ball dynamic, give it a velocity and arm its timer, then call LoadBalls again. It should check that the ball is the same object, kinematic, at kParkedAt and with FailTimerStarted() false, and that the match receives no Fail() after more than ten seconds of game time.

@@ -37,6 +37,22 @@
     const auto& names = profile::EnumNames<profile::BallType>();
     const auto it = names.find(static_cast<int>(type));
     return it != names.end() ? it->second : std::to_string(static_cast<int>(type));
+}
+
+// Puts a ball, new or reused, into the state in which it waits for the match: out of sight, at
+// rest and unable to report a fail. A reused ball may still be in flight when it gets here.
+void ParkBall(Ball& ball) {
+    // The timer would otherwise run out on the parked ball and fail the match.
+    ball.SetFailTimer(false);
+    // Stopped before the jump, so that no ribbon is drawn across the way to the parking position.
+    ball.StopTrails();
+    const glm::vec3 parked(BallCollection::kParkedAt);   // the same value on all three axes
+    if (engine::RigidBody* body = ball.Rigidbody()) {
+        body->SetKinematic(true);   // also stops it; a dynamic body would keep its velocity
+        body->SetPosition(parked);
+    } else {
+        ball.Object().GetTransform().SetPosition(parked);
+    }
 }
 
 } // namespace
@@ -208,8 +224,6 @@
     ball->SetBallType(type);
     ball->SetMatch(_match);
     ball->SetEffects(_effects);
-    if (engine::RigidBody* body = ball->Rigidbody()) body->SetKinematic(true);
-    ball->StopTrails();   // parked out of sight until the match moves it to a stand
     return ball;
 }
 
@@ -249,14 +263,9 @@
         }
         if (!ball) continue;
         _balls.emplace_back(ball);
-        // Sets all three coordinates to the parking value. Kept balls are moved here too, so after
-        // a reload the match has to place every ball again.
-        const glm::vec3 parked(kParkedAt);
-        if (engine::RigidBody* body = ball->Rigidbody()) {
-            body->SetPosition(parked);
-        } else {
-            ball->Object().GetTransform().SetPosition(parked);
-        }
+        // Kept balls are parked here too, so after a reload the match has to place every ball
+        // again.
+        ParkBall(*ball);
     }
     if (_balls.empty()) spdlog::error("[BallCollection] no ball could be made, not even the starter ball");
 }
